The public packing functions hand back whatever the SIMD packer produces. The header promises that the SIMD and scalar builds give identical bytes, but nothing checks this for the blocks the engine really packs and unpacks. A disagreement would quietly become a wrong index or wrong search results. Please add an opt-in build setting, POSTINGS_CROSS_CHECK, under which the four public pack and unpack functions also compare their result with the scalar packer's. On a mismatch the program should stop with a message naming the function and the bit width. Builds without the setting must behave as they do today.

The four public entry points, pack_block, unpack_block, unpack_block_plus_one and unpack_block_delta, each consist of one return statement that forwards to the function of the same name in the simd namespace. The scalar namespace has the same four functions with the same signatures. The header states that both builds give identical bytes, so the scalar results can serve as a reference. The entry points never consult them, and a fault in the SIMD code would go straight to the caller.

The unit tests do compare the two builds, but only on the inputs they construct. The serializer packs real document and frequency blocks through the public pack_block, and the segment and position readers unpack them through the other entry points. A SIMD fault that depends on an unusual mix of width, base and values would surface there as a bad document number or a corrupt stored block, far from its cause. Checking at the entry points covers those callers without touching any of them.

I want this to be a build setting and not a runtime one. These functions sit on the decoding path, and the check roughly means doing the work twice, so a normal build should not pay for it. Tying it to ordinary debug builds would slow those for everyone, which is why it gets its own macro, POSTINGS_CROSS_CHECK. The macro sets a constexpr bool, and each entry point tests it with if constexpr. The checking code is therefore still compiled in a normal build and cannot silently rot, yet it generates nothing. The helper that reports a mismatch has no live call in such a build, so I mark it maybe_unused to keep compilers from warning about it.

Switching the entry points to the scalar packer under the setting would be simpler, but it would answer a different question. It would avoid a SIMD fault without revealing it. Running both and comparing them points to the function and width that went wrong. The caller still receives the SIMD output, so a cross-checked build exercises the same production path.

Take unpack_block_delta with base 10, strict set, and a block of width 2 whose first stored deltas are 2 and 0. The right output starts with 13 and 14. If the SIMD code produced 13 and 15, the present function would return 32 bytes read and the caller would go on with document 15. With the setting on, the scalar code fills a local array starting with 13 and 14, the comparison fails, and the program prints "unpack_block_delta: simd and scalar disagree at width 2" to stderr and aborts. When both agree, the caller gets the same array and the same 32 as before.

For packing, the number of bytes to compare depends on the width. A block of width 5 takes 80 bytes, so only those 80 bytes of out are compared, since anything after them belongs to the caller. The local buffer has room for width 32, which is 512 bytes. Width 0 needs care: the block takes no bytes, and a caller appending to an empty vector could pass a null pointer. Handing memcmp a null pointer is undefined even for zero bytes, so the helper skips the comparison when there is nothing to compare. The unpackers always write 128 values, and for them the whole output array is compared at any width, including 0.

The byte counts have to match as well as the contents, because callers may use the returned size to advance through a segment. On a target without SIMD the simd functions forward to the scalar ones, so the check compares the scalar packer with itself and passes trivially. Aborting seems right to me, since these functions have no error result and carrying on would mean storing or searching bad data.

The existing packer, serializer and segment tests should pass both with and without the macro, and running them with it defined is the most useful check. They should cover widths 0 and 32, and both strict and non-strict deltas. The abort itself can only be reached through a faulty SIMD function, so testing it would need a deliberately broken one. The opening comment says the entry points forward to the simd functions, so it should also mention the new setting.

@@ -1,14 +1,34 @@
 /*
  * Gives the portable packer, which handles one lane at a time, and the public entry points, which
  * forward to the simd functions. The scalar delta and plus-one variants unpack first and then
- * adjust the output in place.
+ * adjust the output in place. When POSTINGS_CROSS_CHECK is defined for the build, the public entry
+ * points also run the portable packer and stop the program if the two results differ.
  */
 #include "text_engine/core/postings/block_packer.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brennox::postings {
+
+namespace {
+#ifdef POSTINGS_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Aborts when the two builds disagree, since a wrong block would otherwise be stored or searched.
+// A packed block of width 0 has no bytes and its pointer may be null, so memcmp is skipped then.
+[[maybe_unused]] void require_same(const char* what, uint8_t bits, bool same_size, const void* got,
+                                   const void* want, size_t bytes) {
+  if (same_size && (bytes == 0 || std::memcmp(got, want, bytes) == 0)) return;
+  std::fprintf(stderr, "%s: simd and scalar disagree at width %u\n", what, unsigned{bits});
+  std::abort();
+}
+}  // namespace
 
 // ORs the values together, since only the highest set bit matters: 5 and 8 give 13, hence 4 bits.
 // For all zeros countl_zero returns 32 and the result is 0.
@@ -98,17 +118,41 @@
 }  // namespace scalar
 
 size_t pack_block(const uint32_t* in, uint8_t bits, uint8_t* out) {
-  return simd::pack_block(in, bits, out);
+  const size_t n = simd::pack_block(in, bits, out);
+  if constexpr (kCrossCheck) {
+    uint8_t want[packed_block_bytes(32)];
+    const size_t want_n = scalar::pack_block(in, bits, want);
+    require_same("pack_block", bits, n == want_n, out, want, want_n);
+  }
+  return n;
 }
 size_t unpack_block(const uint8_t* in, uint8_t bits, uint32_t* out) {
-  return simd::unpack_block(in, bits, out);
+  const size_t n = simd::unpack_block(in, bits, out);
+  if constexpr (kCrossCheck) {
+    uint32_t want[kBlockLen];
+    const size_t want_n = scalar::unpack_block(in, bits, want);
+    require_same("unpack_block", bits, n == want_n, out, want, sizeof(want));
+  }
+  return n;
 }
 size_t unpack_block_plus_one(const uint8_t* in, uint8_t bits, uint32_t* out) {
-  return simd::unpack_block_plus_one(in, bits, out);
+  const size_t n = simd::unpack_block_plus_one(in, bits, out);
+  if constexpr (kCrossCheck) {
+    uint32_t want[kBlockLen];
+    const size_t want_n = scalar::unpack_block_plus_one(in, bits, want);
+    require_same("unpack_block_plus_one", bits, n == want_n, out, want, sizeof(want));
+  }
+  return n;
 }
 size_t unpack_block_delta(const uint8_t* in, uint8_t bits, uint32_t base, bool strict,
                           uint32_t* out) {
-  return simd::unpack_block_delta(in, bits, base, strict, out);
+  const size_t n = simd::unpack_block_delta(in, bits, base, strict, out);
+  if constexpr (kCrossCheck) {
+    uint32_t want[kBlockLen];
+    const size_t want_n = scalar::unpack_block_delta(in, bits, base, strict, want);
+    require_same("unpack_block_delta", bits, n == want_n, out, want, sizeof(want));
+  }
+  return n;
 }
 
 }  // namespace brennox::postings
